Fractal noise vanishes at the same places for every seed. Each octave samples the same point at double the frequency, so at any integer position all the octaves land on lattice points together and the result is exactly 0. Planet heights are built from this noise, so every seed can share the same dead spots.

With more than one octave, the octaves should no longer be zero together at those positions. The result must stay repeatable for a given seed, and a single octave must return what it does today. Multi-octave results for existing seeds will change, which is accepted.

Fractal starts with freq at 1, doubles it on each pass, and adds Sample(p * freq) scaled by amp. Sample is documented as zero at integer lattice points, which is normal for gradient noise. The trouble is that doubling an integer gives another integer. If p is on the lattice in the first octave, it is on the lattice in every later octave too, so the whole sum is zero whatever the seed is.

This matters for the planets. The mesh code calls Fractal with dir * s.noiseFrequency + Vector3(17, 31, 7), and that added vector is itself an integer point. With a noiseFrequency of 2 and a dir of (1, 0, 0), p is (19, 31, 7). Three octaves then sample (19, 31, 7), (38, 62, 14) and (76, 124, 28), and each of them contributes 0. The height noise in that direction is therefore 0 for every seed, and the same happens along the other axes.

The cure is to give each octave after the first its own constant shift, added after the multiplication by freq. The shift needs a fractional part, because moving by whole cells would only swap one lattice point for another. I take each fraction from a table byte as 0.25 + byte / 510, which runs from 0.25 to 0.75. An integer p then falls in the middle half of a cell on every axis in the later octaves. I also add a whole part of 0 to 255 cells from a second byte, so that near the origin two octaves do not normally read the same cells.

In the example, the first octave still gives 0 at (19, 31, 7). The second octave now samples (38, 62, 14) plus its offset. If the two bytes for the x axis are 10 and 51, the x offset is 10.35 and the sample sits at x = 48.35. That octave is no longer forced to zero, and its value depends on the seed. It can still happen to be near zero for some seed, as at any other point, but nothing makes all the octaves vanish together at integer positions any more.

The offsets come from perm_, since the table is already shuffled from the seed and is only read after construction. Fixed constants in the code would also break the alignment, but every seed would then share the same shifts. Storing offsets in the object would need a new member in the class, which is more than this problem calls for. Changing the (17, 31, 7) in the mesh code to fractions would only move the points where all the octaves vanish, so the fix belongs in Fractal.

Each octave uses six consecutive entries, starting at its index times six, masked to 255. The start is always even, so it is at most 254, and the last entry read is at most index 259. That is well inside the 512 entries that the constructor fills, so no further wrapping is needed. I do the multiplication in uint32_t so that a very large octave index wraps instead of overflowing a signed int.

The first octave gets a zero offset on purpose. With one octave, the sampled position is still p, so the result matches today's. The accumulation of norm is untouched, so the weighting of octaves does not change. Each shift is constant over the whole field, so it adds no seams, and the 256-unit repeat survives because it applies to the shifted coordinates just as well. What does change is every result with two or more octaves, so planets built that way take a different shape for the same seed.

A test should pin down that one octave equals Sample at a few non-integer points, and that two Noise3 objects with the same seed agree exactly for several octaves. It should also take an integer point such as (19, 31, 7) with three octaves and check that the results over a handful of seeds are not all zero. Any check that holds exact multi-octave values would need new numbers, so it is worth looking for one beforehand.

@@ -1,8 +1,9 @@
 /*
  * Produces repeatable gradient noise from a seed. The constructor shuffles a permutation table
  * once; Sample uses it to pick a gradient for each of the eight corners of the cell around a point
- * and blends the results, and Fractal sums samples at doubling frequencies. The table is only read
- * after construction.
+ * and blends the results, and Fractal sums samples at doubling frequencies. Every octave after the
+ * first is shifted by an offset taken from the same table, so that the octaves do not all pass
+ * through zero at the same points. The table is only read after construction.
  */
 #include "platform/render/noise.h"
 
@@ -37,6 +38,24 @@
     default: return -y - z;
   }
 }
+
+// Table entries that one octave's offset uses: whole cells and a fraction for each axis.
+constexpr uint32_t kOffsetEntries = 6;
+
+// Shift along one axis: 0 to 255 whole cells plus a fraction from 0.25 to 0.75. The fraction keeps
+// an integer coordinate in the middle half of a cell, away from the lattice where noise is zero.
+float AxisOffset(uint8_t cells, uint8_t fraction) {
+  return static_cast<float>(cells) + 0.25f + static_cast<float>(fraction) / 510.0f;
+}
+
+// Shift of an octave's sample position, in that octave's own cells. It depends only on the table,
+// so it is as repeatable as the noise itself. The first octave is not shifted: one octave of
+// Fractal is plain Sample.
+Vector3 OctaveOffset(const uint8_t* perm, int octave) {
+  if (octave == 0) return Vector3::zero();
+  const uint8_t* e = perm + ((static_cast<uint32_t>(octave) * kOffsetEntries) & 255);
+  return {AxisOffset(e[0], e[1]), AxisOffset(e[2], e[3]), AxisOffset(e[4], e[5])};
+}
 }  // namespace
 
 Noise3::Noise3(uint32_t seed) {
@@ -53,7 +72,8 @@
     std::swap(p[i], p[s % static_cast<uint32_t>(i + 1)]);
   }
   // Stored twice so nested lookups need no wrapping: perm_[X] + Y reaches 510, and the neighbour
-  // after it 511.
+  // after it 511. OctaveOffset relies on this too: it starts at 254 or below and reads five entries
+  // further, up to 259.
   for (int i = 0; i < 512; ++i) perm_[i] = p[i & 255];
 }
 
@@ -78,7 +98,10 @@
 float Noise3::Fractal(Vector3 p, int octaves, float gain) const {
   float sum = 0, amp = 1, norm = 0, freq = 1;
   for (int i = 0; i < octaves; ++i) {
-    sum += Sample(p * freq) * amp;
+    // Doubling keeps integer points on the lattice, so without the offset every octave would be
+    // zero there at once. It is added after scaling: its fraction must not be doubled away.
+    Vector3 at = p * freq + OctaveOffset(perm_, i);
+    sum += Sample(at) * amp;
     norm += amp;
     amp *= gain;
     freq *= 2;
